The kernel scancode tests leave the spelling of a scancode argument largely unchecked. The documented promise that a kernel protocol name is compared without case has no test, and decimal numbers and leading zeros are barely covered, even in refusals. The list of kernel names is also used to build the text a refusal is compared with, so a duplicated or missing name would go unnoticed there.

Please add cases for mixed-case names, for decimal and zero-padded scancodes, for refusals of decimal input, and for the name list itself. The program's behaviour must stay as it is, and no present check may be loosened.

A kernel scancode argument has two parts that a user types, a protocol name and a number, and both can be spelled in more than one way. The header for these functions says the name is compared without case, and the refusal text says the number is "decimal, or hexadecimal with 0x". The cases around the places I want to extend mostly use a single spelling: a lower-case name and a hexadecimal number such as "mcir2-kbd:0x1234" or "necx:0x1000000". If the comparison became case-sensitive, those cases would still pass.

The name list has a different gap. SaysWhatIsWrong builds the string `names` by joining whatever `kernel_protocol_names` returns, and the refusals for unknown names are then compared with text made from that same string. Both sides therefore move together. If the function returned "nec" twice, or lost "jvc", the expected text would carry the same mistake and the comparison would still succeed. The header promises each name once, so this deserves a check that does not get its expectation from the function under test.

For the letter-case cases I go through `frame_of_kernel_scancode` directly instead of through the argument text that `made_signal` takes. The function is where the header makes the promise about case, and calling it keeps the parsing of the argument out of the question. Comparing only its boolean result would be weak, because it could succeed with the wrong frame. So a small helper, `identified_press`, renders the request with `render_press` and passes the signal to `identified`, which gives the same kind of summary that the existing table compares.

The helper passes -1 as the number of repeats, for which `render_press` documents that a press sends at least one frame: no repeat where the protocol has an intro, else one. When either step refuses, the helper returns "refused: " followed by the reason. That matches the form `made` uses, and it means a failing case prints why it failed instead of an empty string.

I choose the names for these cases with some care. The protocol file's rules allow an alias such as `nec` to belong to one protocol while NEC is a protocol of its own, so upper-casing that name could legitimately lead somewhere else. The names "rc6_0", "rc5x_20" and "mcir2-kbd" are the kernel's own spellings and are unlikely to collide with a field name in another case. For example, "RC6_0" with 0xc should give "RC6 mode 0 address 0x00, command 0x0C, toggle 0, scancode rc6_0:0xc", with the kernel name still reported in lower case.

The decimal cases belong in the existing table, because its loop already compares exactly what matters. The number 791 is 0x317, so "jvc:791" has to give JVC address 0x03 and command 0x17 with the scancode printed as jvc:0x317. In the same way 65557 is 0x10015 for sony12, 5173 is 0x1435 for rc5 and 12 is 0xc for rc6_0. "nec:0x0408" adds a leading zero, which must not change the value. These values use different layouts, so a misread number would show up as a wrong address or command.

Refusals need the same treatment, since their messages print the number back. "nec:65536" is 0x10000, and the message should name it as 0x10000 together with the mask 0xffff. "rc5:8192" is 0x2000 and lies outside 0x1f7f. "necx:326408" is the same value as the neighbouring "necx:0x04fb08", so it has to be refused as the nec frame's, with nec:0x408 named. These three pin that the text depends on the value and not on how the user wrote it.

One malformed number is worth adding next to "nec:0xg". In "nec:40a" the digits begin as a valid decimal and then contain a letter that is valid only in hexadecimal. Reading it as 40 would send some other button's frame, and reading it as 0x40a would guess at a missing prefix. The message already states the rule, so the whole text '40a' should be refused as not a number.

For the name list, I insert every name into a `std::set` and expect each insertion to be new, which catches a duplicate and prints which name it is. A second loop expects the names whose scancodes these tests turn into frames, from "nec" to "mcir2-kbd", so an empty list or one that lost any of these fails too. "samsung" and "rc6" must be absent, because they are names that `make` takes for its own frames and not names of kernel scancodes. I do not compare the complete list in order, since that would turn every new kernel name added to the file into a test failure.

None of this needs a change outside the tests. The new includes are `<cstdint>` for the scancode type, `<set>` for the duplicate check and `<string>`, which the helper uses by name. The present cases keep their expectations. The one thing I still want to confirm by running the suite is that the three mixed-case names resolve as the header describes; if one did not, that would be a fault in the lookup and not a reason to weaken the case.

@@ -1,6 +1,10 @@
 #include "irtool/protocols/scancodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "irtool/protocols/protocol_database.h"
 #include "signal_text.h"
@@ -12,6 +16,19 @@
     const std::vector<IdentifiedFrame> frames = identify_frames(made_signal(argument), false);
     if (frames.size() != 1) return "frames: " + std::to_string(frames.size());
     return frames[0].has_scancode ? kernel_scancode_text(frames[0].scancode) : "";
+}
+
+// What identification finds in one press of the frame that the kernel's
+// `name` and `scancode` give, or "refused: WHY".
+std::string identified_press(const std::string& name, uint64_t scancode) {
+    FrameRequest request;
+    std::string why;
+    if (!frame_of_kernel_scancode(protocol_database(), name, scancode, request, why)) {
+        return "refused: " + why;
+    }
+    IrSignal signal;
+    if (!render_press(request, -1, signal, why)) return "refused: " + why;
+    return identified(signal);
 }
 
 TEST(KernelScancode, TheKernelsScancodesOfOurFrames) {
@@ -67,9 +84,45 @@
          "RC5x 20-bit address 0x1F, command 0x3F, more 63, toggle 0, scancode rc5x_20:0x1f3f3f"},
         {"xmp:0x1234abcd", "XMPff F=43981,D=18,S=52,OEM=68, scancode xmp:0x1234abcd"},
         {"mcir2-kbd:0x1234", "MCIR-2-kbd F=18,M=52, scancode mcir2-kbd:0x1234"},
+        // In decimal, or with a zero before the digits, they are the same.
+        {"jvc:791", "JVC address 0x03, command 0x17, scancode jvc:0x317"},
+        {"sony12:65557", "Sony SIRC 12-bit address 0x01, command 0x15, scancode sony12:0x10015"},
+        {"rc5:5173", "RC5 address 0x14, command 0x35, toggle 0, scancode rc5:0x1435"},
+        {"rc6_0:12", "RC6 mode 0 address 0x00, command 0x0C, toggle 0, scancode rc6_0:0xc"},
+        {"nec:0x0408", "NEC address 0x04, command 0x08, scancode nec:0x408"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(identified(made_signal(c.scancode)), c.summary) << c.scancode;
+}
+
+TEST(KernelScancode, TakesTheKernelsNamesInAnyLetterCase) {
+    struct Case {
+        const char* name;
+        uint64_t scancode;
+        const char* summary;
+    } cases[] = {
+        {"RC6_0", 0xc, "RC6 mode 0 address 0x00, command 0x0C, toggle 0, scancode rc6_0:0xc"},
+        {"Rc6_0", 0xc, "RC6 mode 0 address 0x00, command 0x0C, toggle 0, scancode rc6_0:0xc"},
+        {"RC5X_20", 0x1f3f3f,
+         "RC5x 20-bit address 0x1F, command 0x3F, more 63, toggle 0, scancode rc5x_20:0x1f3f3f"},
+        {"MCIR2-KBD", 0x1234, "MCIR-2-kbd F=18,M=52, scancode mcir2-kbd:0x1234"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(identified_press(c.name, c.scancode), c.summary) << c.name;
+}
+
+TEST(KernelScancode, ListsEachKernelNameOnce) {
+    // SaysWhatIsWrong makes its expected text of this list, so that a name
+    // listed twice or missing would pass there.
+    std::set<std::string> listed;
+    for (const std::string& n : kernel_protocol_names(protocol_database())) {
+        EXPECT_TRUE(listed.insert(n).second) << n;
+    }
+    for (const char* n : {"nec", "necx", "jvc", "sony12", "sony15", "sony20", "rc5", "rc5x_20",
+                          "rc6_0", "xmp", "mcir2-kbd"}) {
+        EXPECT_EQ(listed.count(n), 1u) << n;
+    }
+    // Names make has for its own frames, not the kernel's.
+    for (const char* n : {"samsung", "rc6"}) EXPECT_EQ(listed.count(n), 0u) << n;
 }
 
 TEST(KernelScancode, SaysWhatIsWrong) {
@@ -91,6 +144,11 @@
         {"necx:0x04fb08", "scancode 0x4fb08 is the nec frame's: nec:0x408"},
         {"nec:0xg", "scancode '0xg' is not a number (decimal, or hexadecimal with 0x)"},
         {"nec:", "scancode '' is not a number (decimal, or hexadecimal with 0x)"},
+        {"nec:40a", "scancode '40a' is not a number (decimal, or hexadecimal with 0x)"},
+        // A scancode given in decimal is named in hexadecimal.
+        {"nec:65536", "scancode 0x10000 has bits outside 0xffff, the scancodes of nec"},
+        {"rc5:8192", "scancode 0x2000 has bits outside 0x1f7f, the scancodes of rc5"},
+        {"necx:326408", "scancode 0x4fb08 is the nec frame's: nec:0x408"},
         // The header alone, which no decoder takes for a frame.
         {"imon:0x7fffffff",
          "scancode 0x7fffffff is no frame of iMON, whose parameters are F:0..2147483646"},
